When a line chart rendering or axis test fails, the output says too little to start from. Image comparisons do not say how many pixels differ or where. A wrong axis range shows up one number at a time, a wrong character advance does not name the font face actually used, and a misplaced series does not list the rows it occupies. Please make these failures explain themselves, so that a break on a machine with other fonts can be understood from the log alone. What the tests check should stay exactly as strict.

These tests judge a chart that is drawn with whatever fonts and Qt build the machine has. A failure can therefore appear on a machine that I do not have at hand, and then the log is all I get. The checks themselves look right to me. What is weak is the information they leave behind when they do not hold, and that is what I want to improve.

The image comparisons are the worst case. Checks such as EXPECT_NE on bare.copy(0, 0, 700, 20) and titled.copy(0, 0, 700, 20) hand two QImage values to GoogleTest, which has no printer of its own for that class and falls back to dumping the raw bytes of the object. Those bytes are mostly internal pointers. They say nothing about the pixels, which are the only thing the check is about.

The equality checks suffer most. When setting the left axis title must leave the region at y 300 and below alone, and it does not, I want to know whether three pixels moved at one tick label or the whole plot shifted. So I plan a helper, SamePixels, that takes both images and an area, counts the differing pixels and keeps the rectangle that encloses them.

SamePixels returns a testing::AssertionResult instead of a plain bool. That lets one function serve both directions: EXPECT_TRUE where the area must be untouched, and EXPECT_FALSE where something must have changed. GoogleTest prints the attached message in either case, so the success result needs a text as well. It says that no pixel differs in the given area.

As an example, suppose that the bottom title disturbs a 4 by 10 block of pixels at x 20, y 410, and that all 40 of them change. Today the EXPECT_EQ on the copies at (0, 400, 300, 50) fails with two byte dumps. With the helper the message reads "40 pixels differ in x 0..299, y 400..449, all within x 20..23, y 410..419". That already points at a tick label on the left and not at the title.

I considered keeping the EXPECT_NE and EXPECT_EQ on copies and only streaming a description after them. That would leave the byte dumps in the log, and the area would be written three times per check, with a chance of disagreeing. Passing a single QRect with the same four numbers avoids both problems. The verdict stays the same as long as both images share size and format, which is probably so because both come from Rendered.

Saving the failing images to disk is another option. It would need a place to write to and somebody to collect the files from the machine, so I leave it out. A count and a rectangle fit into any log and answer the first question, which is where to look.

The axis cases have a different problem. Each EXPECT_NEAR on r.Min, r.Max and r.Step appends only the input interval and omits the requested number of ticks, although that number helps to decide the step. If the input 0, 6000 with 8 ticks came back as 0..8000 by 2000, there would be two separate failures, both tagged "0..6000", and I would have to piece the range together.

A SCOPED_TRACE inside the loop solves this for all three comparisons at once. For that example it says "NiceRange(0, 6000, 8) gives 0..8000 by 2000, wanted 0..6000 by 1000". The loop over the non-finite and oversized inputs gets a trace too, because its checks on bad.Min and bad.Max carry no message at all and do not tell whether the NAN pair or the 1e308 pair is at fault. I print ranges with 15 significant digits, so that small deviations are not rounded away as they would be at the stream's default of six.

For the title font, the message today holds only the character itself. A blank is then practically invisible, and a Greek letter may be garbled by a console with another encoding. I add the code point, so δ appears with U+03b4 beside it. More important is the face that Qt really resolved, because the requested font and the one in use can differ. QFontInfo is already included and gives both the family and whether it claims to be fixed pitch. The same text belongs on the check that the advance is positive and on the one for the whole title's width.

The title text check also compares a QString with a literal, and GoogleTest may print that as a sequence of separate characters. I stream the title as UTF-8 after it and leave the comparison untouched. Converting both sides to std::string would make the output nicer by itself, but it would change what is compared, and there is no need for that here.

For the series, the useful fact is which rows of the image hold the colour. The flat line test looks at rows.front(), rows.back() and their distance, and each failure shows only the numbers in its own comparison. I describe the rows as runs, so 120, 121 and 300 become "rows 120..121, 300", which separates a thick line from a stray pixel far below it. An empty vector must not be indexed and reads "no rows". The Y axis goes into the same trace, since a misplaced line may well come from the scaling.

In the test with several series I put the series number, its default colour and its rows into one trace, which replaces the two "series" messages. The last two checks get messages of their own. If the recoloured series 7 is missing, the text says where its default colour appeared in the earlier image; if the cleared series is still drawn, the text says on which rows. The colour QColor(10, 20, 30) is repeated three times there, so I give it a name.

No new test is needed for these helpers, because the existing cases already run them. SamePixels is called in both directions, and the traces build their texts on passing runs as well. The extra cost is a few short strings and a loop over at most 700 by 150 pixels per comparison. The bounds, tolerances, areas and colours in the checks all keep their present values, so a chart that passes today should still pass.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,59 @@
     for (int y = 0; y < image.height(); ++y)
         if (CountPixels(image, colour, QRect(0, y, image.width(), 1)) > 0) rows.push_back(y);
     return rows;
+}
+
+// The texts below go into the messages of failed checks.
+
+std::string Describe(const LineChart::AxisRange& range) {
+    std::ostringstream text;
+    text.precision(15);  // small deviations must not be rounded away
+    text << range.Min << ".." << range.Max << " by " << range.Step;
+    return text.str();
+}
+
+std::string Describe(const QRect& area) {
+    std::ostringstream text;
+    text << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+    return text.str();
+}
+
+// The character and its code point: a blank or a garbled letter is still told apart.
+std::string Describe(QChar c) {
+    const int code = c.unicode();
+    return "'" + QString(c).toStdString() + "' U+" + QString("%1").arg(code, 4, 16, QChar('0')).toStdString();
+}
+
+// Ascending rows as runs: "rows 120..122, 300".
+std::string Describe(const std::vector<int>& rows) {
+    if (rows.empty()) return "no rows";
+    std::ostringstream text;
+    text << "rows ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) text << ", ";
+        text << rows[first];
+        if (last > first) text << ".." << rows[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// Whether two images have the same pixels in the area; if not, the message
+// says how many differ and which rectangle holds them.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                differing = differing.united(QRect(x, y, 1, 1));
+            }
+    if (n == 0) return testing::AssertionSuccess() << "no pixel differs in " << Describe(area);
+    return testing::AssertionFailure() << n << " pixels differ in " << Describe(area) << ", all within "
+                                       << Describe(differing);
 }
 
 }  // namespace
@@ -52,13 +108,17 @@
                           {0, 0, 4, -1, 1, 0.5},        {3, -3, 6, -3, 3, 1}};
     for (const Case& c : cases) {
         const LineChart::AxisRange r = LineChart::NiceRange(c.lo, c.hi, c.ticks);
-        EXPECT_NEAR(r.Min, c.min, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(r.Max, c.max, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(r.Step, c.step, 1e-12) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(testing::Message()
+                     << "NiceRange(" << c.lo << ", " << c.hi << ", " << c.ticks << ") gives " << Describe(r)
+                     << ", wanted " << Describe(LineChart::AxisRange{c.min, c.max, c.step}));
+        EXPECT_NEAR(r.Min, c.min, 1e-12);
+        EXPECT_NEAR(r.Max, c.max, 1e-12);
+        EXPECT_NEAR(r.Step, c.step, 1e-12);
     }
     for (const auto& [lo, hi] :
          {std::pair<double, double>{NAN, 1.0}, std::pair<double, double>{-1e308, 1e308}}) {
         const LineChart::AxisRange bad = LineChart::NiceRange(lo, hi);
+        SCOPED_TRACE(testing::Message() << "NiceRange(" << lo << ", " << hi << ") gives " << Describe(bad));
         EXPECT_EQ(bad.Min, 0);
         EXPECT_EQ(bad.Max, 1);
     }
@@ -72,11 +132,16 @@
     const QFontMetricsF metrics(chart.TitleFont());
     const QString characters = "iWm1.,; =-xXйЖШщδμ";
     const qreal advance = metrics.horizontalAdvance(characters.front());
-    EXPECT_GT(advance, 0);
-    for (const QChar c : characters) EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), advance) << QString(c).toStdString();
+    // The face the machine really uses, which may not be the one asked for.
+    const QFontInfo resolved(chart.TitleFont());
+    const std::string face = "face " + resolved.family().toStdString() +
+                             (resolved.fixedPitch() ? ", fixed pitch" : ", not fixed pitch");
+    EXPECT_GT(advance, 0) << face;
+    for (const QChar c : characters)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), advance) << Describe(c) << ", " << face;
     // A whole title is as wide as its characters side by side.
     const QString title = "Прогиб δ, max=0, x=0; min=-8.19";
-    EXPECT_NEAR(metrics.horizontalAdvance(title), title.size() * advance, 0.5);
+    EXPECT_NEAR(metrics.horizontalAdvance(title), title.size() * advance, 0.5) << face;
 }
 
 TEST(LineChart, TitleAndAxisTitlesAreDrawn) {
@@ -86,22 +151,23 @@
     const QImage bare = Rendered(chart);
 
     chart.SetTitle("Прогиб δ, max=0, x=0;\nmin=-8.19, x=3000");
-    EXPECT_EQ(chart.Title(), "Прогиб δ, max=0, x=0; min=-8.19, x=3000");  // one line
+    EXPECT_EQ(chart.Title(), "Прогиб δ, max=0, x=0; min=-8.19, x=3000")  // one line
+        << "title: " << chart.Title().toStdString();
     const QImage titled = Rendered(chart);
     // The title takes a band at the top: the plot moves down, so something differs there.
-    EXPECT_NE(bare.copy(0, 0, 700, 20), titled.copy(0, 0, 700, 20));
+    EXPECT_FALSE(SamePixels(bare, titled, QRect(0, 0, 700, 20)));
     EXPECT_GT(CountPixels(titled, Qt::black, QRect(0, 0, 700, 20)), 0);
 
     chart.SetBottomAxisTitle("X, мм");
     const QImage withBottom = Rendered(chart);
     // Bottom right corner: the title at the end of the axis.
-    EXPECT_NE(titled.copy(500, 400, 200, 50), withBottom.copy(500, 400, 200, 50));
-    EXPECT_EQ(titled.copy(0, 400, 300, 50), withBottom.copy(0, 400, 300, 50));
+    EXPECT_FALSE(SamePixels(titled, withBottom, QRect(500, 400, 200, 50)));
+    EXPECT_TRUE(SamePixels(titled, withBottom, QRect(0, 400, 300, 50)));
 
     chart.SetLeftAxisTitle("δ, мм");
     const QImage withLeft = Rendered(chart);
-    EXPECT_NE(withBottom.copy(0, 0, 200, 80), withLeft.copy(0, 0, 200, 80));
-    EXPECT_EQ(withBottom.copy(0, 300, 700, 150), withLeft.copy(0, 300, 700, 150));
+    EXPECT_FALSE(SamePixels(withBottom, withLeft, QRect(0, 0, 200, 80)));
+    EXPECT_TRUE(SamePixels(withBottom, withLeft, QRect(0, 300, 700, 150)));
 }
 
 TEST(LineChart, AFlatSeriesIsAHorizontalLineInsideThePlot) {
@@ -111,6 +177,7 @@
     const QImage image = Rendered(chart);
     const std::vector<int> rows = RowsWith(image, LineChart::DefaultColour(0));
     // A line 3 pixels wide, about in the middle of the plot (4.4 .. 5.6 with 5 in the middle).
+    SCOPED_TRACE("line on " + Describe(rows) + "; Y axis " + Describe(chart.YAxis()));
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.back() - rows.front(), 4);
     EXPECT_GT(rows.front(), 100);
@@ -132,15 +199,22 @@
     int previousRow = -1;
     for (int s = 0; s < LineChart::kSeriesCount; ++s) {
         const std::vector<int> rows = RowsWith(image, LineChart::DefaultColour(s));
-        ASSERT_FALSE(rows.empty()) << "series " << s;
+        SCOPED_TRACE(testing::Message() << "series " << s << ", "
+                                        << LineChart::DefaultColour(s).name().toStdString() << ": "
+                                        << Describe(rows));
+        ASSERT_FALSE(rows.empty());
         // Higher values lie higher on the screen.
         if (previousRow >= 0) {
-            EXPECT_LT(rows.front(), previousRow) << "series " << s;
+            EXPECT_LT(rows.front(), previousRow);
         }
         previousRow = rows.front();
     }
-    chart.SetSeriesColour(7, QColor(10, 20, 30));
-    EXPECT_FALSE(RowsWith(Rendered(chart), QColor(10, 20, 30)).empty());
+    const QColor recoloured(10, 20, 30);
+    chart.SetSeriesColour(7, recoloured);
+    EXPECT_FALSE(RowsWith(Rendered(chart), recoloured).empty())
+        << "series 7 is not drawn in " << recoloured.name().toStdString() << "; its default colour was on "
+        << Describe(RowsWith(image, LineChart::DefaultColour(7)));
     chart.ClearSeries(7);
-    EXPECT_TRUE(RowsWith(Rendered(chart), QColor(10, 20, 30)).empty());
-}
+    const std::vector<int> remaining = RowsWith(Rendered(chart), recoloured);
+    EXPECT_TRUE(remaining.empty()) << "the cleared series 7 is still on " << Describe(remaining);
+}
